The restore tests check the content of files that already exist in the target folder, but not their modification times. If a restore overwrote such a file and left the wrong date on it, or skipped it and still changed its date, these tests would pass. Cover the time as well as the content for a name stored twice, for the restore modes, for an existing file whose entry the restore hook skips, and for a hard link in the target folder. This matters because the modes that compare dates rely on those times.

Where a target already exists, a restore has two results to get right: the bytes and the modification time. The checks in SameFilePartTwiceLeavesTheLater, EachRestoreMode and the hard link test look at the bytes through read and say nothing about the time. In the first and the last of these the entries are even stored with stamp 0, so there is no date to compare. The time deserves the same care, because a mode that compares dates decides by it on the next restore.

The fixture already has what I need. write takes an optional stamp and sets the file time without using the component, and stampOf reads the time back in the same packed form that dosStamp builds. I therefore put distinct stamps into the existing scenarios and compare them, and only the skipping hook gets a test of its own. A separate timestamp test would have to repeat the same archives and targets. A combined helper for content and time would save a few lines, but a failure would then point at the helper instead of the line that broke.

For the name stored twice, the choice of stamps matters. If the second entry also had the newer date, the check could not tell "the last entry wins" from "the newest date wins". I give the first entry 2012-03-04 10:00:00 and the second 2007-08-09 10:00:00. Today both carry 0, and the test only learns that flower.wmf holds "second". With the new stamps it must hold "second" and also be dated 2007. The Holidays.INI half uses the same pair: the existing file is dated 2012, the entry 2007, and the file must end up with the entry's date under its existing spelling.

In EachRestoreMode the stamps are already there, but they only serve as input to the decision. The stored time is 12:00:00 on 2010-06-01, and the existing targets sit at 11:59:58 and 12:00:02. I name those two values before and after, so that setup and expectation share them. When c.newer is true, out/newer.txt must read "new", as it must now, and must also have gone back to 12:00:00. When c.newer is false, it must read "old" and still be at 12:00:02. At present a file that reads "old" but was redated to 12:00:00 passes unnoticed.

The missing target needs a condition. When c.missing is false there is no file, and read already pins that with "<missing>", so comparing a time would be meaningless. I check its stamp only when the mode is meant to create it. The other two targets exist in every round, because the loop writes them again before each restore, so their checks need no guard.

A hook that clears doRestore is another way to leave a file alone, and there the target should matter too. The new case places out/b.txt with content "old" and its own date from 2003, stores an entry for it dated 2011, and lets the hook skip that entry. The file must keep both its content and its date. The restore should still return true, since skipping is the caller's choice and not an error.

The hard link test gains most from a second date. Both names refer to one file at the start, so a restore that set the time through the link would redate victim.txt even if its bytes survived. With 2005-05-05 05:05:04 on the victim and 2013-10-11 12:13:14 in the archive, theme.ini must show the 2013 date and victim.txt the 2005 one. The present lines use stamp 0 for both and could not notice the mix-up.

All the seconds I choose are even, because a DOS stamp stores them halved and an odd value would not survive the comparison. I do not pin what a stored stamp of 0 does to a file's time. The component probably leaves the time alone in that case, but that is a separate question. The existing content checks all stay, and nothing outside the tests has to change. I expect the component to satisfy the new checks already, since the comment on the hard link test says that a restored file is written under a new name and renamed over the old one.

@@ -71,23 +71,28 @@
 }
 
 TEST_F(RestoreTest, SameFilePartTwiceLeavesTheLater) {
+  // The entry restored last carries the older stamp, so that the last entry wins, not the newest date.
+  const qint32 first = dosStamp(2012, 3, 4, 10, 0, 0);
+  const qint32 second = dosStamp(2007, 8, 9, 10, 0, 0);
   IndependentWriter w;
   w.header(IndependentWriter::kTrueTotal, 2)
-      .entry("c:\\a\\flower.wmf", 0, "first")
-      .entry("c:\\b\\FLOWER.WMF", 0, "second")
+      .entry("c:\\a\\flower.wmf", first, "first")
+      .entry("c:\\b\\FLOWER.WMF", second, "second")
       .end();
   archive(w.bytes());
   ASSERT_TRUE(bf_.Restore(path("a.hol"), path("out")));
   // The second name differs only in case: it is the same file, as on the program's home platform.
   EXPECT_EQ(read("out/flower.wmf"), "second");
+  EXPECT_EQ(stampOf("out/flower.wmf"), second);
   EXPECT_FALSE(exists("out/FLOWER.WMF"));
   // A file of another case already there is the one written, as the names compare without case.
-  write("out/Holidays.INI", "old");
+  write("out/Holidays.INI", "old", first);
   IndependentWriter w2;
-  w2.header(IndependentWriter::kTrueTotal, 1).entry("c:\\t\\holidays.ini", 0, "new").end();
+  w2.header(IndependentWriter::kTrueTotal, 1).entry("c:\\t\\holidays.ini", second, "new").end();
   archive(w2.bytes(), "b.hol");
   ASSERT_TRUE(bf_.Restore(path("b.hol"), path("out")));
   EXPECT_EQ(read("out/Holidays.INI"), "new");
+  EXPECT_EQ(stampOf("out/Holidays.INI"), second);
   EXPECT_FALSE(exists("out/holidays.ini"));
 }
 
@@ -125,6 +130,10 @@
 
 TEST_F(RestoreTest, EachRestoreMode) {
   const qint32 stored = dosStamp(2010, 6, 1, 12, 0, 0);
+  // The existing targets sit 2 seconds either side of the stored noon, the finest step a DOS
+  // stamp keeps.
+  const qint32 before = dosStamp(2010, 6, 1, 11, 59, 58);
+  const qint32 after = dosStamp(2010, 6, 1, 12, 0, 2);
   IndependentWriter w;
   w.header(IndependentWriter::kTrueTotal, 3)
       .entry("c:\\missing.txt", stored, "new")
@@ -141,16 +150,20 @@
   // created them.
   for (const ModeCase& c : cases) {
     QFile::remove(path("out/missing.txt"));
-    // The existing targets sit 2 seconds either side of the stored noon, the finest step a DOS
-    // stamp keeps.
-    write("out/older.txt", "old", dosStamp(2010, 6, 1, 11, 59, 58));
-    write("out/newer.txt", "old", dosStamp(2010, 6, 1, 12, 0, 2));
+    write("out/older.txt", "old", before);
+    write("out/newer.txt", "old", after);
     bf_.setRestoreMode(c.mode);
     ASSERT_TRUE(bf_.Restore(path("a.hol"), path("out"))) << c.mode;
     // read gives "<missing>" when the file cannot be opened.
     EXPECT_EQ(read("out/missing.txt"), c.missing ? "new" : "<missing>") << c.mode;
     EXPECT_EQ(read("out/older.txt"), c.older ? "new" : "old") << c.mode;
     EXPECT_EQ(read("out/newer.txt"), c.newer ? "new" : "old") << c.mode;
+    // A restored file takes the stored stamp, even over a newer one; a file left alone keeps its own.
+    if (c.missing) {
+      EXPECT_EQ(stampOf("out/missing.txt"), stored) << c.mode;
+    }
+    EXPECT_EQ(stampOf("out/older.txt"), c.older ? stored : before) << c.mode;
+    EXPECT_EQ(stampOf("out/newer.txt"), c.newer ? stored : after) << c.mode;
   }
 }
 
@@ -190,10 +203,26 @@
   EXPECT_EQ(bf_.FilesCount(), 1);
 }
 
+// A file already there keeps its content and its time when the hook skips the entry.
+TEST_F(RestoreTest, AnEntrySkippedByTheHookKeepsTheFileAlreadyThere) {
+  const qint32 own = dosStamp(2003, 4, 5, 6, 7, 8);
+  write("out/b.txt", "old", own);
+  IndependentWriter w;
+  w.header(IndependentWriter::kTrueTotal, 1).entry("c:\\b.txt", dosStamp(2011, 1, 1, 0, 0, 0), "bbb").end();
+  archive(w.bytes());
+  bf_.OnRestoreFile = [](QString&, qint32, bool& doRestore) { doRestore = false; };
+  ASSERT_TRUE(bf_.Restore(path("a.hol"), path("out")));
+  EXPECT_EQ(read("out/b.txt"), "old");
+  EXPECT_EQ(stampOf("out/b.txt"), own);
+}
+
 // A restored file is written under a new name and renamed over the old one: a hard link placed in the
 // target folder is replaced, never written through.
 TEST_F(RestoreTest, AHardLinkInTheTargetFolderIsReplacedNotWrittenThrough) {
-  write("victim.txt", "precious");
+  // Two different stamps, as a time set through the link would show on victim.txt.
+  const qint32 own = dosStamp(2005, 5, 5, 5, 5, 4);
+  const qint32 stored = dosStamp(2013, 10, 11, 12, 13, 14);
+  write("victim.txt", "precious", own);
   std::error_code failed;
   // The error_code overload reports a failure instead of throwing, so a file system without hard
   // links fails the assert below.
@@ -201,11 +230,13 @@
                                     failed);
   ASSERT_FALSE(failed);
   IndependentWriter w;
-  w.header(IndependentWriter::kTrueTotal, 1).entry("c:\\theme.ini", 0, "new").end();
+  w.header(IndependentWriter::kTrueTotal, 1).entry("c:\\theme.ini", stored, "new").end();
   archive(w.bytes());
   ASSERT_TRUE(bf_.Restore(path("a.hol"), path("out")));
   EXPECT_EQ(read("out/theme.ini"), "new");
-  EXPECT_EQ(read("victim.txt"), "precious");
+  EXPECT_EQ(stampOf("out/theme.ini"), stored);
+  EXPECT_EQ(read("victim.txt"), "precious");
+  EXPECT_EQ(stampOf("victim.txt"), own);
   // QDir::Hidden also lists dot files, so a temporary file left beside the target would show up
   // here.
   EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"theme.ini"});
